When a delivery ends without an ACK, the operator often cannot tell how far it got. A timeout always reads "keine Quittung binnen 30 s", whether the peer was never reached, the TLS handshake hung, or the message went out and nobody acknowledged it. These cases call for different remedies.

If an attempt fails before the message is handed to the socket, the fault text should also say, in German, whether connecting or the TLS handshake was unfinished. This applies to timeouts, socket errors, disconnects and TLS errors. Failures after that point keep today's wording, and all of them still count as Again.

One timer covers the whole attempt, from connecting to the ACK, and its handler has a single text. With timeoutMs at 30000, that handler produces "keine Quittung binnen 30 s" regardless of what the socket was doing. The sentence is true in each case, but it suggests that the peer received the message and stayed silent. If a firewall drops the connection attempt, the operator is sent to look at the receiving application when the network is at fault. PeerAnswer's text is meant for the operator and the log, so it should carry that distinction.

The errorOccurred handler has a milder form of the same gap, because it passes on errorString() alone. "Connection refused" explains itself, but a report that the remote host closed the connection does not. With TLS configured, the peer may have hung up during the handshake, before any message was written, or after the message was handed over. In the second case the peer may already have the message, and the operator may want to check that before it is sent again.

Asking the socket for its state when the failure arrives is the obvious approach, and state() would probably serve for the timeout. It is weaker for errors and disconnects, because by then the socket may already have left the state in which it failed. I therefore record the stage as the attempt advances and read it back when the attempt fails. Three stages are enough: Connecting, Handshake and Sending. The connected and encrypted signals mark the transitions, and the plain path already writes on connected, while the TLS path already writes on encrypted.

The stage has to be readable from the timeout handler, which is connected in the constructor, as well as from the handlers set up in send(). A local variable captured in send() would not reach the constructor's lambda. A member would work, but the class declaration can stay as it is if the value lives on the socket as a dynamic property. That also suits its lifetime, because each send() creates a new QSslSocket, so a stage left over from an earlier attempt cannot leak into the next one. I still set Connecting explicitly before the timer starts, instead of relying on a missing property reading as zero.

A small file-local helper, undelivered(), builds the answer for these failures. It takes the existing fault text and, for the two early stages, appends the unfinished step in parentheses. The kind remains PeerAnswer::Again in both branches, so whatever decides about resending from the kind gets the same value as before. Keeping the original words at the front means the appended part only adds information. I use the two-argument form of arg(), which substitutes both strings together, so a percent sign inside a Qt error string cannot be taken for a placeholder.

With a timeout of 30000 ms and a host that never answers the connection attempt, the present text is "keine Quittung binnen 30 s". The new text is "keine Quittung binnen 30 s (Verbindungsaufbau nicht abgeschlossen)". If the peer accepts the TCP connection but never answers the TLS handshake, the same timeout ends in "(TLS-Aushandlung nicht abgeschlossen)". If the message has been handed to the socket and no ACK comes, the text is still exactly "keine Quittung binnen 30 s".

The order inside writeFramed() matters. It sets Sending before it calls write(), so an error raised from within the write is already reported as belonging to the later stage, and nothing touches the socket after a write that may have ended the attempt. Sending means that the message was handed to the socket, not that the last byte has left the machine or reached the peer. I do not try to report partial writes, because a buffer count would not prove what the peer received either.

TLS errors go through the same helper. The handler still names the first error in the list, now followed by the note about the unfinished handshake. That is slightly redundant for a certificate error, but it keeps one rule for every attempt that stops before the message is written. The Handshake stage is set on connected only in the TLS branch, since a plain connection moves directly from Connecting to Sending.

Tests should pin the timeout text in two situations. A plain server that accepts and stays silent must still yield the present sentence with no addition, while a TLS sender pointed at that same silent server must name the TLS handshake. A refused connection should give Again with a text that ends in the note about connecting. I would compare only that ending, because the front part comes from Qt and the system. A TLS server that closes the connection during the handshake is also worth a case, since that is where the bare error string says least.

@@ -2,7 +2,8 @@
  * Sends one message per send() over a new QSslSocket, plain or encrypted, and reports the outcome
  * through answered(). A single timer covers connecting, writing and waiting for the ACK. An error,
  * a disconnect, TLS errors, the timeout or a complete answer all lead to finish(). finish() emits
- * only while m_socket is set, so only the first of these reaches the signal.
+ * only while m_socket is set, so only the first of these reaches the signal. An attempt that fails
+ * before the message is written also names the step it stopped in: connecting or the TLS handshake.
  */
 #include "mllpsender.h"
 
@@ -10,14 +11,51 @@
 
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QVariant>
+
+namespace {
+
+// How far an attempt has come. Sending begins when the message is handed to the socket and
+// lasts until the ACK.
+enum class Stage { Connecting, Handshake, Sending };
+
+// The stage is kept on the socket, so it ends with the attempt it belongs to.
+constexpr char stageProperty[] = "mllpStage";
+
+void enterStage(QSslSocket *socket, Stage stage)
+{
+    socket->setProperty(stageProperty, static_cast<int>(stage));
+}
+
+void writeFramed(QSslSocket *socket, const QByteArray &framed)
+{
+    // The stage comes first: an error raised by the write already belongs to Sending.
+    enterStage(socket, Stage::Sending);
+    socket->write(framed);
+}
+
+// Again with the fault, followed by the unfinished step if the message was not yet written.
+PeerAnswer undelivered(const QSslSocket *socket, const QString &fault)
+{
+    const auto stage = static_cast<Stage>(socket->property(stageProperty).toInt());
+    if (stage == Stage::Sending)
+        return {PeerAnswer::Again, fault};
+    const QString step = stage == Stage::Handshake
+            ? QStringLiteral("TLS-Aushandlung nicht abgeschlossen")
+            : QStringLiteral("Verbindungsaufbau nicht abgeschlossen");
+    return {PeerAnswer::Again, QStringLiteral("%1 (%2)").arg(fault, step)};
+}
+
+} // namespace
 
 MllpSender::MllpSender(MllpPeer peer, QObject *parent) : QObject(parent), m_peer(std::move(peer))
 {
     m_timeout.setSingleShot(true);
     // The timeout is shown in seconds: 30000 ms reads as 30.
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        finish({PeerAnswer::Again,
-                QStringLiteral("keine Quittung binnen %1 s").arg(m_peer.timeoutMs / 1000.0)});
+        finish(undelivered(
+                m_socket,
+                QStringLiteral("keine Quittung binnen %1 s").arg(m_peer.timeoutMs / 1000.0)));
     });
 }
 
@@ -31,17 +69,18 @@
     const QByteArray framed = mllpFramed(message);
     connect(m_socket, &QSslSocket::readyRead, this, &MllpSender::readAnswer);
     connect(m_socket, &QSslSocket::errorOccurred, this, [this] {
-        finish({PeerAnswer::Again, m_socket->errorString()});
+        finish(undelivered(m_socket, m_socket->errorString()));
     });
     connect(m_socket, &QSslSocket::disconnected, this, [this] {
-        finish({PeerAnswer::Again, QStringLiteral("Verbindung ohne Quittung geschlossen")});
+        finish(undelivered(m_socket, QStringLiteral("Verbindung ohne Quittung geschlossen")));
     });
+    enterStage(m_socket, Stage::Connecting);
     m_timeout.start(m_peer.timeoutMs);
     if (!m_peer.tls) {
         // Plain connections write as soon as they are connected; TLS connections below wait for
         // encrypted, so nothing is written before the handshake.
         connect(m_socket, &QSslSocket::connected, this,
-                [this, framed] { m_socket->write(framed); });
+                [this, framed] { writeFramed(m_socket, framed); });
         m_socket->connectToHost(m_peer.host, m_peer.port);
         return;
     }
@@ -54,9 +93,12 @@
     }
     connect(m_socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
         // Any TLS error ends the attempt as Again, named by the first error in the list.
-        finish({PeerAnswer::Again, errors.value(0).errorString()});
+        finish(undelivered(m_socket, errors.value(0).errorString()));
     });
-    connect(m_socket, &QSslSocket::encrypted, this, [this, framed] { m_socket->write(framed); });
+    connect(m_socket, &QSslSocket::connected, this,
+            [this] { enterStage(m_socket, Stage::Handshake); });
+    connect(m_socket, &QSslSocket::encrypted, this,
+            [this, framed] { writeFramed(m_socket, framed); });
     m_socket->connectToHostEncrypted(m_peer.host, m_peer.port);
 }
 
